The tests for the smaller design pieces mostly set a piece's options once, in the scene text, and read the result. On a real page these options change while the piece is on screen, and a piece that only reads them when it is built would still pass. Extend the existing cases so that they also switch options on a loaded piece: a notice strip's dismiss and action buttons, an empty state's small form, a section label's text, a send button's permission to send, and the app mark's size. A mistyped option name must fail the test. The current checks stay.

The cases around these lines mostly build a scene, read geometry, colours or visibility, and stop. The options arrive as literals in the QML text, so each piece is seen in the state it was created in. The app mark case is the exception, because it calls theme.setDark(true) while the picture is on screen and reads the same item again. That is the pattern I want for the pieces' own options.

The gap matters because a piece can be right at load and wrong afterwards. If a handler that runs once on completion copied an option into an internal property, the scene would look correct and later writes would be ignored. For example, the strip named bare could have its dismissible option turned on and still hide the button. No check in the notice case would notice, since nothing there writes an option after loading.

I need a way to write a property of a named piece, and the obvious call has a trap. QObject::setProperty accepts any name: for an undeclared one it creates a dynamic property and returns false. A misspelt option would then change nothing in the piece, and a check that expects something to stay hidden would pass for the wrong reason. So the helper, change, asserts on that return value and names both the piece and the property in its message. It then calls settle, so that pending events run before the next check.

I considered building a second scene for each state instead. That would repeat the load-time checks with other literals and never exercise the transition, which is the point here. Driving the options from extra QML properties in the scene text would work, but every scene would need its own wiring. Writing the property directly is shorter and leaves the scene text as it is.

In the notice case I put the new steps at the end, after the check on failed. A strip that gains a button may grow and push down what follows, so the earlier position checks should run first. I turn dismissible on and expect the close button without the action, then turn it off and set actionLabel to "Undo" and expect the reverse. Clearing the label must hide the action again. Testing the two options separately also catches a strip that ties both buttons to one condition.

The empty state needs more care with timing. Its height probably comes from a layout that is recomputed when the window polishes its items, and a single settle may return before that happens. I therefore use QTest::qWaitFor, which keeps processing events until the height matches or its timeout runs out. The target is not a new magic number. The item named small has the same title and was small from the start, so plain must reach that height when its small option turns on, and return to its first height when the option turns off. The existing check that small is lower than plain guarantees that these are two different heights.

The section label is checked in both languages, so its new text should be too. At present the case reads "istanbul friends" as the accessible name and stops looking at the label. With the new lines the text becomes "izmir", and the drawn text must be "IZMIR" in English and "İZMİR" in Turkish, while the accessible name must be "izmir" in both. A piece that upper-cased its text only once would still draw the first text and fail. I read the accessible name through the same interface object, so a name that stayed behind also shows up.

For the send button I use the one named live, which starts with the accent ground. Turning canSend off must give the ground an alpha of 0, and a click must leave driver.done false. Turning canSend on again lets the click that is already there produce "sent". I read the colour before clicking, because the pointer then rests on the button and a hover colour could interfere. The comment above the first driver.done check speaks of the live button being clicked, and that wording becomes misleading once an earlier click on it answers nothing, so I reword it to speak of sending.

The app mark gets a size change after the theme change. Its size goes to 32, and the picture must become 32 by 32 while it keeps the white source. I wait for the size here as well, in case a layout assigns it. Doing this after the dark switch also shows that a resize does not bring the light picture back.

A failed assertion inside the helper returns only from the helper, so the calling test goes on and may report further failures. That is acceptable, because the first message already names the wrong property. The new checks rest on the pieces binding to their options, which is how QML pieces normally work. Their QML still has to be confirmed by running the tests.

@@ -28,6 +28,15 @@
   bool visible(const char* name) {
     QQuickItem* at = item(name);
     return at && at->isVisible();
+  }
+  // Writes an option of a piece that is already on screen. The property has to be a declared one:
+  // setProperty would make a dynamic property out of a mistyped name, which no binding reads, and
+  // the checks after it would prove nothing.
+  void change(const char* name, const char* property, const QVariant& value) {
+    QQuickItem* at = item(name);
+    ASSERT_NE(at, nullptr) << name;
+    ASSERT_TRUE(at->setProperty(property, value)) << name << " has no property " << property;
+    settle();
   }
 };
 
@@ -60,6 +69,19 @@
   QQuickItem* failed = item("failed");
   EXPECT_FALSE(failed->findChild<QQuickItem*>("notice-bar-action")->isVisible());
   EXPECT_GT(failed->height(), 30);  // wrapped, not cut
+
+  // Each button follows its own option while the strip is on screen. This comes last because a
+  // strip that gains a button may grow and move the ones below it.
+  const auto shows = [bare](const char* button) { return bare->findChild<QQuickItem*>(button)->isVisible(); };
+  change("bare", "dismissible", true);
+  EXPECT_TRUE(shows("notice-strip-dismiss"));
+  EXPECT_FALSE(shows("notice-strip-action"));
+  change("bare", "dismissible", false);
+  change("bare", "actionLabel", QString("Undo"));
+  EXPECT_FALSE(shows("notice-strip-dismiss"));
+  EXPECT_TRUE(shows("notice-strip-action"));
+  change("bare", "actionLabel", QString());
+  EXPECT_FALSE(shows("notice-strip-action"));
 }
 
 // A labelled field keeps its height as it takes the focus and its label floats, and as it is
@@ -117,6 +139,14 @@
   // The button adds a 16-pixel gap and its own 44 pixels: 104 + 16 + 44 = 164. Without an action
   // the gap is absent too, as the plain height shows.
   EXPECT_EQ(item("acting")->height(), plain + 16 + 44);
+
+  // Switched on screen, the plain state takes the height of the one that was small from the start,
+  // and then its own again. The layout may need a frame, hence the waits.
+  const qreal compact = item("small")->height();
+  change("plain", "small", true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return item("plain")->height() == compact; })) << item("plain")->height();
+  change("plain", "small", false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return item("plain")->height() == plain; })) << item("plain")->height();
 }
 
 // Turkish capitalises a dotted i as a dotted İ, while English drops the dot, so the same text must
@@ -140,6 +170,11 @@
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
     ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), "istanbul friends");
+    // A new text is capitalised by the same language, and the accessible name follows it.
+    change("label", "text", QString("izmir"));
+    const QString renamed = label->findChild<QQuickItem*>("section-label-text")->property("text").toString();
+    EXPECT_EQ(renamed.toStdString(), QString(locale) == "tr" ? "İZMİR" : "IZMIR");
+    EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), "izmir");
     QQuickItem* dense = item("dense");
     // The insets are 1, 2, 3, 4; the first shifts the text from the left and the second from the
     // top.
@@ -162,10 +197,16 @@
   };
   EXPECT_EQ(ground("no-action", "send-button-ground").alpha(), 0);  // the disabled look
   click("no-action");
-  // Has to be checked before the live button is clicked, because that click answers the same
-  // driver.
+  // Has to be checked before the live button sends, because that answers the same driver.
   EXPECT_FALSE(driver.done);
   EXPECT_EQ(ground("live", "send-button-ground").rgba(), DesignColors::light().accent);
+  // Without canSend the live button goes dead in place, and with it the next click sends. The
+  // ground is read before the click, which leaves the pointer on the button.
+  change("live", "canSend", false);
+  EXPECT_EQ(ground("live", "send-button-ground").alpha(), 0);
+  click("live");
+  EXPECT_FALSE(driver.done);
+  change("live", "canSend", true);
   click("live");
   EXPECT_EQ(driver.result.toStdString(), "sent");
   // With this policy a click on the button does not take the keyboard focus away from where the
@@ -237,6 +278,10 @@
   theme.setDark(true);
   EXPECT_TRUE(picture->property("source").toUrl().toString().endsWith("app_mark_white.png"));
   EXPECT_TRUE(picture->property("ready").toBool());
+  // The picture follows a new size too, and keeps the one for the dark theme.
+  change("mark", "size", 32);
+  EXPECT_TRUE(QTest::qWaitFor([picture] { return picture->size() == QSizeF(32, 32); }));
+  EXPECT_TRUE(picture->property("source").toUrl().toString().endsWith("app_mark_white.png"));
 }
 
 }  // namespace
